In the list workbook tests, the helper that looks up a row by the start of its text reports its answer twice: as a pointer to the row and as an index written through an optional output argument. The tests only compare the pointer with null, so the checks that need a position must declare a zeroed variable first and pass its address. Make the lookup give one answer, the row's position or nothing, and have the tests use it directly. The checks must cover the same rows, cells and values as today.

RowStarting has two outputs for one fact. It returns a `const estimate::WorkbookRow*` that is null when no row matches, and it also writes the row's index through `at` when the caller passes an address. The tests compare the returned pointer with `nullptr` and never dereference it. When they need a cell, they go back to `sheet.rows` or `paid.rows` with the index from the output argument. The pointer therefore serves only as a found flag, and the useful result arrives by the side door.

This costs something at each use that needs a position. `netRow`, `vatRow`, `grossRow`, `includedRow` and `payRow` are each declared as 0 and then filled inside an `ASSERT_NE`. The 0 is a valid row index, so on its own it does not say that nothing was found; only the assertion around the call keeps a failed lookup from reading row 0. The pointer also needs a comment warning that it is valid only while the sheet is, although no test relies on it.

The natural result is `std::optional<std::size_t>`: the index when a row matches, nothing when none does. `WorkbookSheet::titleRow` already has this type, and the first list test already checks it with `ASSERT_TRUE(sheet.titleRow)`, so a row position from the lookup can be checked and dereferenced the same way. The variables can then be const and initialised from the call, and the lifetime warning goes away because an index points into nothing.

I consider keeping the pointer and deriving the index from it by subtracting `sheet.rows.data()`. That gives one return value too, but every caller that wants a `CellName` would have to do the arithmetic, and the lifetime concern would remain. Returning the row's cell in the cost column does not fit either, because the formula checks need the positions themselves: the gross formula names the cells of the net and VAT rows, and the payable formula names the cell one row above the included VAT row.

The search itself must stay as it is. It goes through the rows from the top and through every cell of a row, accepts only `Kind::Text` cells, and matches with `starts_with`. Suppose the first cell starting with "НДС 22 %" stands in row 9. Today the call returns the address of `sheet.rows[9]` and stores 9 in `vatRow`, and the test reads `sheet.rows[vatRow][cost]`. With the optional, the call returns 9 and the test reads `sheet.rows[*vatRow][cost]`, which is the same cell, still expected to be a number with the value 270.28.

The edge case worth checking is a match in row 0. An optional holding 0 converts to true, because the conversion asks whether there is a value and not what the value is, so a match in the first row still counts as found. In the other direction, the list without prices has no row starting with "Итого без НДС". Today the call gives a null pointer there and `EXPECT_EQ` compares it with `nullptr`; afterwards it gives `std::nullopt` and `EXPECT_FALSE` accepts it. If such a row did appear, even as row 0, that check would fail as it does now.

The strictness of each check also has to carry over. The customer and date lookups use `EXPECT_NE` today, so they become `EXPECT_TRUE` and let the test go on after a failure. The five positions that are used later have fatal assertions, so they become `ASSERT_TRUE`, placed before the first dereference, since dereferencing an empty optional is undefined. One small difference shows only on failure: the message for those five names the variable, such as `netRow`, instead of quoting the searched label. The variable names are clear enough for that.

No new test is needed, because the existing ones exercise both outcomes of the lookup. What they pin down stays the same: the net formula, the rounded VAT, the gross formula with 1498.81, and the payable row with 1228.53 when VAT is included. The helper's comment has to change with it, since it describes the pointer and the `at` argument, and neither exists afterwards.

@@ -136,21 +136,17 @@
     return list;
 }
 
-// Scans the rows from the top and returns the first row with a text cell, in any column, that
-// starts with `text`. It stores that row's index in `at` if one is given, and returns null if no
-// row matches. The pointer points into `sheet` and is valid only while the sheet is.
-const estimate::WorkbookRow* RowStarting(const estimate::WorkbookSheet& sheet,
-                                         std::string_view text, std::size_t* at = nullptr) {
+// Scans the rows from the top and returns the index of the first row with a text cell, in any
+// column, that starts with `text`, or nothing if no row matches.
+std::optional<std::size_t> RowStarting(const estimate::WorkbookSheet& sheet,
+                                       std::string_view text) {
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         for (const WorkbookCell& cell : sheet.rows[row]) {
-            if (cell.kind == Kind::Text && cell.text.starts_with(text)) {
-                if (at)
-                    *at = row;
-                return &sheet.rows[row];
-            }
+            if (cell.kind == Kind::Text && cell.text.starts_with(text))
+                return row;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 TEST(ListWorkbookTest, TheOfferSumsWhatItShowsAsFormulasWithTheirValues) {
@@ -163,9 +159,9 @@
     ASSERT_EQ(workbook.sheets.size(), 1u);
     const estimate::WorkbookSheet& sheet = workbook.sheets[0];
     EXPECT_EQ(sheet.name, "Смета");
-    EXPECT_NE(RowStarting(sheet, "Заказчик: ООО «Ромашка»"), nullptr);
+    EXPECT_TRUE(RowStarting(sheet, "Заказчик: ООО «Ромашка»"));
     // The date's fields are passed as year, month, day, and it is shown as day.month.year.
-    EXPECT_NE(RowStarting(sheet, "Дата: 07.03.2026"), nullptr);
+    EXPECT_TRUE(RowStarting(sheet, "Дата: 07.03.2026"));
 
     ASSERT_TRUE(sheet.titleRow);
     const estimate::WorkbookRow& titles = sheet.rows[*sheet.titleRow];
@@ -200,25 +196,25 @@
     // exactly.
     EXPECT_DOUBLE_EQ(sum.value, 1228.53);
 
-    std::size_t netRow = 0;
-    std::size_t vatRow = 0;
-    std::size_t grossRow = 0;
-    ASSERT_NE(RowStarting(sheet, "Итого без НДС", &netRow), nullptr);
-    ASSERT_NE(RowStarting(sheet, "НДС 22 %", &vatRow), nullptr);
-    ASSERT_NE(RowStarting(sheet, "Всего с НДС", &grossRow), nullptr);
-    const WorkbookCell& net = sheet.rows[netRow][cost];
+    const std::optional<std::size_t> netRow = RowStarting(sheet, "Итого без НДС");
+    const std::optional<std::size_t> vatRow = RowStarting(sheet, "НДС 22 %");
+    const std::optional<std::size_t> grossRow = RowStarting(sheet, "Всего с НДС");
+    ASSERT_TRUE(netRow);
+    ASSERT_TRUE(vatRow);
+    ASSERT_TRUE(grossRow);
+    const WorkbookCell& net = sheet.rows[*netRow][cost];
     EXPECT_EQ(net.kind, Kind::Formula);
     EXPECT_EQ(net.formula, estimate::CellName(totals, cost));
     // The НДС is this program's kopeck: 1228,53 × 0,22 = 270,2766.
-    const WorkbookCell& vat = sheet.rows[vatRow][cost];
+    const WorkbookCell& vat = sheet.rows[*vatRow][cost];
     // The VAT is a number rounded by the program, 270,2766 → 270,28, not a formula that Calc would
     // compute again.
     EXPECT_EQ(vat.kind, Kind::Number);
     EXPECT_EQ(vat.value, 270.28);
-    const WorkbookCell& gross = sheet.rows[grossRow][cost];
+    const WorkbookCell& gross = sheet.rows[*grossRow][cost];
     EXPECT_EQ(gross.kind, Kind::Formula);
     EXPECT_EQ(gross.formula,
-              estimate::CellName(netRow, cost) + "+" + estimate::CellName(vatRow, cost));
+              estimate::CellName(*netRow, cost) + "+" + estimate::CellName(*vatRow, cost));
     // 1228,53 + 270,28 = 1498,81. The text groups thousands with the same narrow space as the
     // number cells.
     EXPECT_EQ(gross.value, 1498.81);
@@ -232,12 +228,12 @@
     included.vatIncluded = true;
     const estimate::WorkbookSheet paid =
         estimate::ListWorkbook(list, included, {2026, 3, 7}, 0).sheets[0];
-    std::size_t includedRow = 0;
-    std::size_t payRow = 0;
-    ASSERT_NE(RowStarting(paid, "в т.ч. НДС 22 %", &includedRow), nullptr);
-    ASSERT_NE(RowStarting(paid, "Всего к оплате", &payRow), nullptr);
-    EXPECT_EQ(paid.rows[payRow][cost].formula, estimate::CellName(includedRow - 1, cost));
-    EXPECT_EQ(paid.rows[payRow][cost].value, 1228.53);
+    const std::optional<std::size_t> includedRow = RowStarting(paid, "в т.ч. НДС 22 %");
+    const std::optional<std::size_t> payRow = RowStarting(paid, "Всего к оплате");
+    ASSERT_TRUE(includedRow);
+    ASSERT_TRUE(payRow);
+    EXPECT_EQ(paid.rows[*payRow][cost].formula, estimate::CellName(*includedRow - 1, cost));
+    EXPECT_EQ(paid.rows[*payRow][cost].value, 1228.53);
 }
 
 // A default Offer and an unpriced row leave out the price, cost and error columns and the totals
@@ -254,7 +250,7 @@
         EXPECT_NE(title.text, "Стоимость, руб");
         EXPECT_NE(title.text, "Ошибка");
     }
-    EXPECT_EQ(RowStarting(sheet, "Итого без НДС"), nullptr);
+    EXPECT_FALSE(RowStarting(sheet, "Итого без НДС"));
 }
 
 TEST(ListWorkbookTest, TheCutSheetLeavesOutListPricesUnderAMarkup) {
